When the child process cannot get as far as running the shell, `runCommand` reports an ordinary exit status, 126 or 127, as if the host under test had returned it. This happens when the working directory cannot be entered, when `/dev/null` or one of the output files cannot be opened, or when `/bin/sh` cannot be executed. A broken setup then looks like a failing host, and nothing says why. Such runs should come back as not started, with the failed step and the system's reason in the error text. Exit statuses from the shell itself must keep their present meaning.

The child side of `runCommand` has several things to do before the host can run: enter the working directory, open `/dev/null` and the two output files, and replace itself with `/bin/sh`. Today a failed `chdir` or `open` ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The comment beside them says plainly that both reach the parent as ordinary exit codes. The parent therefore has only a number, and that number claims that a command ran and returned it.

The claim is wrong, and it is also ambiguous. A shell uses 127 for a command it cannot find and 126 for one it cannot execute, so those values already have a meaning that belongs to the host command. `Outcome` has a `notStarted` kind, which is its default, and the failed `fork` path already returns it with a text such as "fork failed: " plus the system's reason. The setup failures on the child side belong in that same category, but they lose their reason on the way.

Take a working directory that does not exist. Under the present lines `chdir` fails, the child exits with 126, and the caller gets an exit status of 126 with no explanation, because neither output file was ever created there. Under the new lines the child sends the failed step and its `errno` to the parent. The caller gets `notStarted`, and `errors` holds "chdir failed: No such file or directory".

A second case is worse, because it can mislead. Suppose `stdout.txt` is left from an earlier run and is no longer writable. The `open` for it fails and the child exits with 126, yet the parent still reads back both output files, so the old text probably appears as the output of this run. With the change, the result is returned before anything is read. Its `output` is empty and its `errors` says "opening stdout.txt failed: Permission denied".

The simplest idea would be to treat 126 and 127 as `notStarted` in the parent. I reject it because it would also catch a shell that ran properly and could not find the host. For the command `no-such-host`, the shell starts, prints its own message and exits with 127. That has to remain an ordinary exit status with the shell's message on standard error. Choosing rarer exit numbers for the child would only move the collision, since a host may return any status.

I also consider testing the directory and the files in the parent before `fork`. That cannot cover a failing `execve`, for instance when the command is too long for the system, and the state may change between the test and the real call. The step that fails is the one that knows the reason, so the report should come from there. A pipe whose ends are marked `FD_CLOEXEC` fits this well. A successful `execve` closes the child's copies with nothing written, and a failed one leaves the write end usable.

The child may only make system calls between `fork` and `execve`, so it must not build a message. It sends a small `StartFailure` record containing an enum value for the step and the `errno`, and the parent turns that into text where allocation is safe. The record is far smaller than what a pipe accepts in one atomic write, so the parent gets either the whole record or nothing. `errno` has to be captured before `write`, since that call could change it.

When to read the pipe matters. A blocking read straight after `fork` is the usual pattern, but it would wait outside the polling loop, where the time limit does not apply. If another thread forked between `pipe` and the `fcntl` calls, an unrelated child could hold the write end for a long time, and the read would hang. I therefore read only after the loop has ended, with the read end set to `O_NONBLOCK`. By then anything the child wrote is already in the pipe, and an empty pipe returns at once.

The single condition over all three descriptors has to be split, because it cannot tell which `open` failed, and a later `open` could overwrite the `errno` of an earlier one. Each call gets its own check directly after it. The exit status after a report no longer carries information, so one value, 127, is enough for every step.

A report should win over a kill by the parent. With a very short time limit, or with a watched file that is already too large from an earlier run, the loop may choose to kill a child whose setup has just failed. The record is still in the pipe, and it proves that the shell never ran. In that case I set the kind to `notStarted` and clear `overran`, since no host made the file grow. If the child is killed before it reports anything, the pipe is empty and the run stays `timedOut`.

The pipe itself can fail to open, for example when the process has no descriptors left. Without it the parent could not distinguish the two cases, so `runCommand` returns `notStarted` with "pipe failed: " and the reason, just as it does for `fork`. The descriptors need closing on each return path, including the one for a failed `fork`, so a small `StartPipe` type closes them in its destructor. The child never runs that destructor, because `startChild` does not return.

Tests should pin down both sides of the distinction. A missing working directory must give `notStarted` with a non-empty reason in `errors`. A directory in which `stdout.txt` is itself a directory must give `notStarted` and name that file. On the other side, the commands `exit 126`, `exit 127` and `no-such-host` must still count as exited with 126, 127 and 127. A short successful command should also be checked, to show that an empty pipe leaves a normal run alone.

@@ -2,8 +2,9 @@
  * Runs one shell command as a child process in its own process group, with its input from
  * /dev/null and its output and errors sent to files in the working directory. The parent polls the
  * child and kills the whole group once it passes the time limit or a watched file grows too large.
- * It then turns the wait status into an Outcome and reads back both output files. The environment
- * is built in full before fork, and the child side only makes system calls before exec.
+ * It then turns the wait status into an Outcome and reads back both output files. A child that
+ * cannot get as far as the shell says why through a pipe, and the Outcome is notStarted. The
+ * environment is built in full before fork, and the child side only makes system calls before exec.
  */
 #include "process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -63,19 +65,73 @@
     return entries;
 }
 
+// The step at which the child side had to give up before the shell ran, and the errno it left.
+struct StartFailure {
+    enum class Step { directory, input, output, errors, shell };
+    Step step;
+    int error;
+};
+
+std::string startFailureText(const StartFailure& failure) {
+    const char* step = "start";
+    switch (failure.step) {
+        case StartFailure::Step::directory: step = "chdir"; break;
+        case StartFailure::Step::input: step = "opening /dev/null"; break;
+        case StartFailure::Step::output: step = "opening stdout.txt"; break;
+        case StartFailure::Step::errors: step = "opening stderr.txt"; break;
+        case StartFailure::Step::shell: step = "running /bin/sh"; break;
+    }
+    return std::string(step) + " failed: " + std::strerror(failure.error);
+}
+
+// Carries a StartFailure from the child to the parent. A successful exec closes the child's ends
+// with nothing written, and reading an empty pipe returns at once instead of waiting.
+struct StartPipe {
+    int ends[2] = {-1, -1};
+    bool ready = false;
+
+    StartPipe() {
+        ready = pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+    ~StartPipe() {
+        for (const int end : ends) {
+            if (end >= 0) close(end);
+        }
+    }
+
+    std::optional<StartFailure> received() const {
+        StartFailure failure{};
+        const ssize_t size = read(ends[0], &failure, sizeof failure);
+        if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+};
+
+// Runs in the child, directly after the failed call, while errno is still that call's.
+[[noreturn]] void giveUp(int reportEnd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(reportEnd, &failure, sizeof failure);
+    _exit(127);
+}
+
 // Only what is safe between fork and exec: system calls, no allocation.
 [[noreturn]] void startChild(const char* command, const char* directory, const char* stdoutPath,
-                             const char* stderrPath, char* const* environment) {
+                             const char* stderrPath, char* const* environment, int reportEnd) {
     // Makes the child lead a new process group, so that kill(-pid) in the parent reaches the shell
     // and everything it starts.
     setpgid(0, 0);
-    // Status 126 for a failed setup and 127 for a failed exec both reach the parent as ordinary
-    // exit codes.
-    if (chdir(directory) != 0) _exit(126);
+    // Each failure is reported through the pipe, since an exit code alone could also be the
+    // shell's own.
+    if (chdir(directory) != 0) giveUp(reportEnd, StartFailure::Step::directory);
     const int input = open("/dev/null", O_RDONLY);
+    if (input < 0) giveUp(reportEnd, StartFailure::Step::input);
     const int out = open(stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) giveUp(reportEnd, StartFailure::Step::output);
     const int err = open(stderrPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (input < 0 || out < 0 || err < 0) _exit(126);
+    if (err < 0) giveUp(reportEnd, StartFailure::Step::errors);
     dup2(input, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
@@ -84,7 +140,7 @@
     setrlimit(RLIMIT_CORE, &noCore);
     const char* const arguments[] = {"sh", "-c", command, nullptr};
     execve("/bin/sh", const_cast<char* const*>(arguments), environment);
-    _exit(127);
+    giveUp(reportEnd, StartFailure::Step::shell);
 }
 
 }  // namespace
@@ -116,6 +172,11 @@
     childEnvironment.push_back(nullptr);
     const std::string stdoutPath = (directory / "stdout.txt").string();
     const std::string stderrPath = (directory / "stderr.txt").string();
+    const StartPipe startPipe;
+    if (!startPipe.ready) {
+        outcome.errors = std::string("pipe failed: ") + std::strerror(errno);
+        return outcome;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -124,7 +185,7 @@
     }
     if (child == 0) {
         startChild(command.c_str(), directory.c_str(), stdoutPath.c_str(), stderrPath.c_str(),
-                   childEnvironment.data());
+                   childEnvironment.data(), startPipe.ends[1]);
     }
     setpgid(child, child);  // also here: the child may not have run yet
 
@@ -159,6 +220,15 @@
     // Whatever the host left running in its group goes with it.
     kill(-child, SIGKILL);
 
+    // A report means that the shell never ran, even if the child was killed just after sending it.
+    // The output files are not read then: they may be left from an earlier run.
+    if (const std::optional<StartFailure> failure = startPipe.received()) {
+        outcome.kind = Outcome::Kind::notStarted;
+        outcome.overran = false;
+        outcome.errors = startFailureText(*failure);
+        return outcome;
+    }
+
     // A run killed for time or size keeps timedOut and leaves code at its default.
     if (outcome.kind != Outcome::Kind::timedOut) {
         if (WIFSIGNALED(status)) {
